Descriptions of recurring dates are only half localised. Day and month names follow the user's locale, but the wording around them, such as "of", "Last", "Day", "Each Month" and the ordinals, is always English, and so is the word order. A French user sees "1st of avril". Translators need to be able to supply these texts for their language: the ordinals for days 1 to 31, the order of the parts, the separator in weekday lists and the layout of event text and description. Where no translation exists, the texts must stay exactly as they are today.

The header promises readable texts with the locale's abbreviated day names and full month names, so those two parts already adapt to the user. The words that join them do not. `dayOfMonthText` concatenates `OrdinalText(day)`, the literal " of " and `monthText(month)`, and `specialText` does the same with "Last " and "Day ". The result mixes two languages wherever the locale is not English.

Take "@0401", which reads as month 4 and day 1. In a French locale, where the month name is "avril", the present lines give "1st of avril". No translator can correct this, because neither the ordinal nor the " of " passes through Qt's translation lookup. With `QCoreApplication::translate`, a French catalogue can map "%1 of %2" to "%1 %2" and "1st" to "1er", and the same formula then gives "1er avril". Without a catalogue it gives "1st of avril" as before, and "1st of April" in English.

The smallest step would be to wrap each literal, so that " of " and "Last " become translatable on their own. I reject that, because the concatenation would still fix the English word order, and fragments with a trailing blank are hard to translate. Whole patterns with numbered placeholders let a language reorder the parts or drop a preposition. The cost is that `specialText` needs four patterns, one for each combination of last or numbered occurrence with any day or a named weekday.

Those four patterns must reproduce the present English exactly. For "$5 7 0" the present code joins "Last ", "Day " and "Each Month" into "Last Day Each Month", and the new pattern "Last Day %1" gives the same text. For "$2 6 5" in an English locale the occurrence is shown one higher, so "%1 %2 of %3" gives "3rd Sat of May". A numbered occurrence of any day keeps its form without "of", so "$2 7 5" still reads "3rd Day May".

The ordinals need separate treatment. `OrdinalText` builds English forms such as "1st" and "21st", and suffix patterns like "%1st" would not help, because French uses a special form for 1 but not for 21. So each ordinal from 1st to 31st becomes its own source text. The translation tool `lupdate` only collects literals, hence a table of them marked with `QT_TRANSLATE_NOOP`. The lookup itself still starts from `OrdinalText(n)`, so an untranslated ordinal is exactly what that function returns, and the table never decides what the user sees.

This also takes care of odd day numbers. `dayOfMonthText` accepts any day from 0 to 65535, so a day of 45 is described today and must still be. Because the table is not indexed, there is no bound to check. A number outside 1 to 31 has no entry to translate, and the lookup hands back its English ordinal. The occurrences shown by `specialText` are 1 to 5 when they are not the last one, so the same table covers them.

One compromise is that a day of the month and an occurrence of a weekday share the same ordinal text. A language that inflects them differently has to choose one form that suits both. Separate contexts would add a second entry for each of the ordinals 1st to 5th, and I do not think that is worth it for a small feature. "Each Month" is likewise one text that takes the place of a month name, which matches how `monthText` is used now.

The separator in `weekdaySetText` is a plain comma, and some languages write lists with another sign, so it becomes translatable too. A source text of "," says nothing to a translator, so I give it a disambiguation comment. The names and their order are untouched. In `EntryDisplayText` the blank and the parentheses around the description become the pattern "%1 (%2)", for languages that use other brackets or spacing.

That last place has a trap, because the event text is free user input and may contain a percent sign followed by a digit. Chained calls to `arg` would treat "Sale %2" as containing a placeholder and put the description inside it. The overload that takes several strings substitutes them in a single pass, so an event "Sale %2" with the formula "$5 7 0" still shows "Sale %2 (Last Day Each Month)". I use that overload wherever a pattern has more than one argument.

An empty description also has to survive. An entry such as "Pay day" with the formula "@00xx" has a day that is not a number, so `FormulaDescription` yields an empty text and the present code shows "Pay day ()". The pattern gives the same, since an empty argument simply replaces "%2". Entries of an unknown or named kind return `EventPart(entry)` before the pattern is reached, so their padding stays.

No caller has to change. The check list and the edit dialog put the trimmed text into list items, and the row delegate returns it for display, so they simply pick up the translated wording. The fuzz target calls `EntryDisplayText` as well, and `translate` falls back to the source text even if no application object exists. Whether the program already installs a translator and runs `lupdate` over the core sources still has to be checked. If it does not, the texts remain English until it does.

The existing comparisons in the formula test should hold as they are, because they probably run without a translator. A new test should install a small `QTranslator` subclass that returns "%1 %2" for "%1 of %2" and "1er" for "1st", and then check that "@0401" starts with "1er " and no longer contains " of ". A second case should pin down an event text containing "%2", and a third the four wordings of the "$" kind without a translator.

@@ -1,12 +1,14 @@
 /*
  * Turns formulas into readable text, dispatching on the first character to one describer per kind.
  * A part that cannot be read or is out of range yields an empty text, and named and unknown kinds
- * get no description.
+ * get no description. Ordinals, connecting words and word order can be translated in the context
+ * "RecurringDescription"; without a translation they are English.
  */
 #include "recurring/recurringdescription.h"
 
 #include "recurring/recurringformula.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
 
@@ -40,9 +42,37 @@
     return month >= 0 && month <= 12;
 }
 
+// The translated ordinal, or the English one when there is no translation.
+QString translatedOrdinal(int n)
+{
+    // Only here for lupdate to collect; the lookup below starts from OrdinalText().
+    [[maybe_unused]] static const char *const ordinals[] = {
+        QT_TRANSLATE_NOOP("RecurringDescription", "1st"), QT_TRANSLATE_NOOP("RecurringDescription", "2nd"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "3rd"), QT_TRANSLATE_NOOP("RecurringDescription", "4th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "5th"), QT_TRANSLATE_NOOP("RecurringDescription", "6th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "7th"), QT_TRANSLATE_NOOP("RecurringDescription", "8th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "9th"), QT_TRANSLATE_NOOP("RecurringDescription", "10th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "11th"), QT_TRANSLATE_NOOP("RecurringDescription", "12th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "13th"), QT_TRANSLATE_NOOP("RecurringDescription", "14th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "15th"), QT_TRANSLATE_NOOP("RecurringDescription", "16th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "17th"), QT_TRANSLATE_NOOP("RecurringDescription", "18th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "19th"), QT_TRANSLATE_NOOP("RecurringDescription", "20th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "21st"), QT_TRANSLATE_NOOP("RecurringDescription", "22nd"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "23rd"), QT_TRANSLATE_NOOP("RecurringDescription", "24th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "25th"), QT_TRANSLATE_NOOP("RecurringDescription", "26th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "27th"), QT_TRANSLATE_NOOP("RecurringDescription", "28th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "29th"), QT_TRANSLATE_NOOP("RecurringDescription", "30th"),
+        QT_TRANSLATE_NOOP("RecurringDescription", "31st"),
+    };
+    return QCoreApplication::translate("RecurringDescription", OrdinalText(n).toUtf8().constData());
+}
+
 QString monthText(int month)
 {
-    return month == kEachMonth ? QStringLiteral("Each Month") : monthName(month);
+    if (month != kEachMonth)
+        return monthName(month);
+    //: Takes the place of a month name, as in "1st of Each Month"
+    return QCoreApplication::translate("RecurringDescription", "Each Month");
 }
 
 // Parameters out of the range of the name tables describe nothing, like
@@ -53,7 +83,9 @@
     // "@0401" reads month 4 and day 1 and becomes "1st of April".
     if (!ParseDayOfMonthFormula(formula, &month, &day) || !isMonthParameter(month) || day < 0 || day > 65535)
         return {};
-    return OrdinalText(day) + QLatin1String(" of ") + monthText(month);
+    //: %1 is an ordinal, %2 a month name or "Each Month": "1st of April"
+    return QCoreApplication::translate("RecurringDescription", "%1 of %2")
+        .arg(translatedOrdinal(day), monthText(month));
 }
 
 QString specialText(const QString &formula)
@@ -64,11 +96,20 @@
     if (!ParseSpecialFormula(formula, &occurrence, &weekday, &month) || occurrence < 0
         || occurrence > kLastOccurrence || weekday < 0 || weekday > kAnyDay || !isMonthParameter(month))
         return {};
-    const QString which = occurrence == kLastOccurrence ? QStringLiteral("Last ")
-                                                        : OrdinalText(occurrence + 1) + QLatin1Char(' ');
-    const QString day
-        = weekday == kAnyDay ? QStringLiteral("Day ") : dayAbbreviation(weekday + 1) + QLatin1String(" of ");
-    return which + day + monthText(month);
+    const bool last = occurrence == kLastOccurrence;
+    if (weekday == kAnyDay) {
+        if (last) //: %1 is a month name or "Each Month"
+            return QCoreApplication::translate("RecurringDescription", "Last Day %1").arg(monthText(month));
+        //: %1 is an ordinal, %2 a month name or "Each Month"
+        return QCoreApplication::translate("RecurringDescription", "%1 Day %2")
+            .arg(translatedOrdinal(occurrence + 1), monthText(month));
+    }
+    if (last) //: %1 is a short day name, %2 a month name or "Each Month"
+        return QCoreApplication::translate("RecurringDescription", "Last %1 of %2")
+            .arg(dayAbbreviation(weekday + 1), monthText(month));
+    //: %1 is an ordinal, %2 a short day name, %3 a month name or "Each Month"
+    return QCoreApplication::translate("RecurringDescription", "%1 %2 of %3")
+        .arg(translatedOrdinal(occurrence + 1), dayAbbreviation(weekday + 1), monthText(month));
 }
 
 QString weekdaySetText(const QString &formula)
@@ -81,7 +122,7 @@
         if (digits.contains(QChar(u'0' + day)))
             names << dayAbbreviation(day);
     }
-    return names.join(QLatin1Char(','));
+    return names.join(QCoreApplication::translate("RecurringDescription", ",", "between two days of the week"));
 }
 
 } // namespace
@@ -107,8 +148,11 @@
     if (kind != kDayOfMonth && kind != kSpecial && kind != kDaysOfWeek)
         return EventPart(entry);
     // Only the 10 formula characters after the event text are described.
-    return TrimBlanks(EventPart(entry)) + QLatin1String(" (")
-        + FormulaDescription(entry.mid(kEventWidth, kFormulaWidth)) + QLatin1Char(')');
+    const QString description = FormulaDescription(entry.mid(kEventWidth, kFormulaWidth));
+    // Both texts go into one arg() call, so that a "%2" in the event text stays as it is.
+    //: %1 is the event, %2 the description of its date
+    return QCoreApplication::translate("RecurringDescription", "%1 (%2)")
+        .arg(TrimBlanks(EventPart(entry)), description);
 }
 
 } // namespace RecurringDescription
